The disk space check only works when the destination drive is an upper-case letter. A lower-case letter such as 'c' is turned into a drive number that DOS does not have, so a usable disk is refused. Lower-case drive letters should be accepted too.

`drive_number` subtracts 'A' from the letter and adds 1, which is right for upper-case letters only. The comment above it says so: 'c' gives 35. `check_resources` passes `state.dest_drive` straight into it and gives the result to `host.free_space`. The host interface documents -1 as the answer for an invalid drive, so a lower-case letter most likely ends in `halt_install` with a disk message, although the disk itself may have plenty of room. `dest_drive` is documented as C to Z, so today's callers probably supply upper case. Even so, DOS does not distinguish case in drive letters, and this check should not depend on it.

I put the rule into `drive_number`, because that is where the letter becomes a number. Rewriting `state.dest_drive` in `check_resources` would also work, but a check would then alter shared state that the other installation steps read. Calling `upper_case` on a one-character `Text` would build a string just to convert one character. A range test on 'a' to 'z' is enough and lets the function be `constexpr`.

With 'C', the present code gives 3, and the new code gives 3 as well. With 'c', the present code gives 35, while the new code gives 3, so `host.free_space` is asked about the same drive in both cases. 'z' goes from 58 to 26. A character outside 'a' to 'z' still takes the old formula: the initial `dest_drive` value 0 still gives -64, so an unset drive is not mistaken for a real one. The comparison with `required_disk` and the message stay as they are, so a disk with less free space than required is still refused whichever case the letter has.

Since the function can be evaluated at compile time, static assertions next to it can pin both ends of the usual range, C and Z, in either case. A test of `check_resources` should also set `dest_drive` to 'c' on a host whose drive 3 has enough space and expect it to return, then leave drive 3 without enough space and expect the halt. The comment that demands upper case becomes false and has to change with the function. The call to `host.free_space` deserves a short remark on why -1 needs no branch of its own.

@@ -26,11 +26,17 @@
   return static_cast<std::uint16_t>(high * 256 + low);
 }
 
-// DOS counts drives from 1, so 'A' gives 1 and 'C' gives 3. The letter must be upper case: 'c'
-// would give 35.
-int drive_number(char drive_letter) {
+// DOS counts drives from 1, so 'A' gives 1 and 'C' gives 3. A lower-case letter names the same
+// drive as its capital: 'c' gives 3 too. Any other character gives a number outside 1 to 26.
+constexpr int drive_number(char drive_letter) {
+  if (drive_letter >= 'a' && drive_letter <= 'z') return drive_letter - 'a' + 1;
   return drive_letter - 'A' + 1;
 }
+
+static_assert(drive_number('C') == 3);
+static_assert(drive_number('c') == 3);
+static_assert(drive_number('Z') == 26);
+static_assert(drive_number('z') == 26);
 
 }  // namespace
 
@@ -75,6 +81,8 @@
     halt_install(state, host, 1, memory_message(present, required_memory_bytes));
   }
   const std::int32_t required_disk = disk_requirement_bytes(state.script_path);
+  // The drive letter counts in either case. An invalid drive has -1 bytes free, which is below
+  // every requirement, 0 included, so it needs no check of its own.
   const std::int32_t free = host.free_space(drive_number(state.dest_drive));
   if (free < required_disk) halt_install(state, host, 1, disk_message(free, required_disk));
 }
